The skill school reads a lesson's terms (spell, potential cost, level, elements) straight out of the deity's parallel lists, separately in the lesson list, the learner list and `learnSpell`. In `learnSpell`, the rules on who may learn are also tangled with sounds and message boxes, and three refusals repeat the same steps. This makes it easy to misread a rule or to change one place and miss another.

Please restructure this so that a lesson's terms are looked up in one place and the member's eligibility is decided separately from how it is announced. Players must notice no difference: rows, row values, sounds, messages, their order and the potential charged all stay the same.

A lesson has no representation of its own in this code. It is an index `s` into lists of a `DeityRecord`: `spells`, `spellCosts`, `spellLevels` and `spellElements`. `showLessons` indexes three of them, `listLearners` indexes the cost, and `learnSpell` indexes all four. Each place has to remember that the same index goes into every list, and that the number found in `spells` must then be looked up in `game.spells`.

The second problem is the shape of `learnSpell`. It checks the potential, then the element, then the level, then whether the member already knows the spell. The last three branches each play "ban3", show a box and return, and only the sentence differs. The rule for who may learn is therefore spread over three near-identical blocks, and it cannot be read or reused without the sound and the modal box.

I want a small `Lesson` value in the anonymous namespace that holds the deity number `d` and the lesson number `s`, with accessors for the deity, the spell number, the spell row, the cost, the level and the elements. Nothing outside this source needs to know the type. `openDojo` and `learnSpell` keep their signatures, because both the event routing and the shell routing call them with a plain service number.

The obvious alternative is a struct that copies the four entries when it is built. I prefer accessors because the copying version would read more than today. `showLessons` never touches `spellElements`, and `listLearners` only needs the cost. An index outside a `List` is a fatal error, so reading a fourth list just to print a row would add a way to fail that the present code does not have. With accessors, each function still reads only the lists it uses.

`showLessons` also skips an entry whose spell number is below 1 before it reads anything else about it. That order has to stay, since such a number names no row in `game.spells`. The loop therefore builds the `Lesson`, tests `spellNumber()` first, and only then asks for the spell's name, the cost and the level. The printed position remains the index `i`, so a gap in the deity's list still leaves a gap in the numbering.

The row values deserve the same treatment. The lesson rows and the learner rows both pack the deity and the lesson through `ChoiceCode::lesson`, and then add that number to a different base. A `rowNumber()` on `Lesson` gives the packed number, and the caller still picks `ChoiceCode::dojo` or `ChoiceCode::learnSpell`. For deity 4 and lesson 2 the packed number is 42, so the rows carry 52042 and 59042, exactly as they do now.

For eligibility I want a function `refusalOf` that takes the member and the lesson and returns the sentence to show, or an empty string when the member may learn. An enum of reasons would need a second mapping from reason to text, and that mapping would have a single user. Each refusal has exactly one sentence and they all share one sound, so the text is a sufficient answer. None of the three sentences can be empty, since each contains fixed words besides the names.

The potential check should not move into that function. It concerns the party's shared points rather than the member, it plays "empty" instead of "ban3", and it shows no box. `listLearners` makes the same comparison but plays "empty2". Merging these would either change what the player hears or force the function to return a sound as well. Both comparisons stay where they are, with the strict less-than, so potential equal to the cost is still enough.

The order of the refusals is part of the behaviour. Suppose the party has 100 potential, the lesson costs 30, asks for level 10 and allows elements "13", and the member is level 8 with element number 2. Today the element test fails first, so the player hears "ban3" and gets the 属性不匹配 sentence, although the level is too low as well. `refusalOf` tests in the same order and returns that same sentence, `learnSpell` plays "ban3" and shows it, and the potential stays at 100.

Now take a member with element number 1 at level 12 who does not know the spell. At present every check passes, the potential drops to 70, and a copy of the spell row with level 1 is appended and refreshed in its slot. Under the new code `refusalOf` returns an empty string and the same steps follow: 70 potential left, level 1, then "learnskill" and the closing message. The local copy is currently named `lesson`, which would collide with the new value, so it becomes `learnt`.

One limit stays as it is. `ChoiceCode::lesson` has a scale of 10, so a lesson numbered 10 packs to the same number as lesson 0 of the next deity. A deity's lists start with ten entries, so it still has to be checked whether any deity really fills the tenth. That encoding belongs to the shared codes, and `rowNumber()` neither helps nor hurts it. Mixing a new numbering into a restructuring that promises identical row values would be wrong.

A test should pin the behaviour from outside, through `openDojo` and `learnSpell`. Useful cases are a member who fails both element and level and gets the element sentence, a member exactly at the required level who succeeds, and one who already knows the spell and costs the party nothing. Potential equal to the cost and one point below it should be covered too, with "empty" and no box in the second case. The lesson rows should be compared by text and value, with an empty entry in the middle of the deity's list.

@@ -14,6 +14,21 @@
 using namespace town_screens;
 
 namespace {
+
+// Lesson s of deity d: entry s of each of the four lists in the deity's record. Each
+// term is read only when it is asked for; a spell number below 1 is no lesson at all.
+struct Lesson {
+    std::int32_t d, s;
+
+    const DeityRecord& deity() const { return game.deities[d]; }
+    std::int32_t spellNumber() const { return deity().spells[s]; }
+    const SpellRecord& spell() const { return game.spells[spellNumber()]; }
+    std::int32_t cost() const { return deity().spellCosts[s]; }
+    std::int32_t level() const { return deity().spellLevels[s]; }
+    const std::string& elements() const { return deity().spellElements[s]; }
+    // What a row naming this lesson adds to its service's base.
+    std::int32_t rowNumber() const { return ChoiceCode::lesson.value(d, s); }
+};
 
 void showDeities() {
     const TownRecord& town = townHere();
@@ -32,16 +47,17 @@
     const DeityRecord& deity = game.deities[d];
     ListBoxModel& list = startList("请选择要学习的技能：");
     for (std::int32_t i = 1; i <= deity.spells.length(); ++i) {
-        if (deity.spells[i] < 1) continue;
-        list.addRow(num(i) + "、" + game.spells[deity.spells[i]].name + "：需要潜能" +
-                        num(deity.spellCosts[i]) + "点，等级" + num(deity.spellLevels[i]),
-                    ChoiceCode::dojo.value(ChoiceCode::lesson.value(d, i)));
+        const Lesson lesson{d, i};
+        if (lesson.spellNumber() < 1) continue;
+        list.addRow(num(i) + "、" + lesson.spell().name + "：需要潜能" + num(lesson.cost()) +
+                        "点，等级" + num(lesson.level()),
+                    ChoiceCode::dojo.value(lesson.rowNumber()));
     }
     showList();
 }
 
-void listLearners(std::int32_t d, std::int32_t s) {
-    if (game.potential < game.deities[d].spellCosts[s]) {
+void listLearners(const Lesson& lesson) {
+    if (game.potential < lesson.cost()) {
         playSound("empty2");
         return;
     }
@@ -50,10 +66,21 @@
         const CharacterRecord& member = game.party[i];
         list.addRow(num(i) + "、" + member.name + ":LV" + num(member.level) + "，五行属性：" +
                         member.element.name,
-                    ChoiceCode::learnSpell.value(ChoiceCode::lesson.value(d, s)));
+                    ChoiceCode::learnSpell.value(lesson.rowNumber()));
     }
     list.addRow("返回", ChoiceCode::dojo.base);
     showList();
+}
+
+// Why the member may not learn the lesson, in the words the player is told; empty when
+// nothing stands in the way. Where several reasons hold, the first one here is given.
+std::string refusalOf(const CharacterRecord& member, const Lesson& lesson) {
+    if (!lessonOpenToElement(lesson.elements(), member.element.number))
+        return "属性不匹配，" + member.name + "无法掌握" + lesson.spell().name + "的技能！";
+    if (member.level < lesson.level()) return member.name + "等级不够，难以掌握这项技能！";
+    if (knowsSpell(member, lesson.spellNumber()))
+        return member.name + "已经掌握这项技能了，何必多此一举？";
+    return {};
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     if (k == 0) return showDeities();
     if (d < 1) return;
     if (s == 0) return showLessons(d);
-    listLearners(d, s);
+    listLearners(Lesson{d, s});
 }
 
 // The member list stays after a lesson and after every refusal, so the same spell may
@@ -72,34 +99,25 @@
     const auto [d, s] = ChoiceCode::lesson.split(k);
     const std::int32_t m = selectedMember();
     CharacterRecord& member = game.party[m];
-    const DeityRecord& deity = game.deities[d];
-    const std::int32_t cost = deity.spellCosts[s];
-    const SpellRecord& row = game.spells[deity.spells[s]];
+    const Lesson lesson{d, s};
+    const std::int32_t cost = lesson.cost();
+    const SpellRecord& row = lesson.spell();
     if (game.potential < cost) {
         playSound("empty");
         return;
     }
-    if (!lessonOpenToElement(deity.spellElements[s], member.element.number)) {
+    const std::string refusal = refusalOf(member, lesson);
+    if (!refusal.empty()) {
         playSound("ban3");
-        showMessage("属性不匹配，" + member.name + "无法掌握" + row.name + "的技能！");
-        return;
-    }
-    if (member.level < deity.spellLevels[s]) {
-        playSound("ban3");
-        showMessage(member.name + "等级不够，难以掌握这项技能！");
-        return;
-    }
-    if (knowsSpell(member, deity.spells[s])) {
-        playSound("ban3");
-        showMessage(member.name + "已经掌握这项技能了，何必多此一举？");
+        showMessage(refusal);
         return;
     }
     game.potential -= cost;
-    SpellRecord lesson = row;
-    lesson.level = 1;
-    member.spells.append(lesson);
+    SpellRecord learnt = row;
+    learnt.level = 1;
+    member.spells.append(learnt);
     refreshSpellSlots(m, member.spells.length());
     playSound("learnskill");
-    showMessage(member.name + "以" + num(cost) + "点潜能的代价向" + deity.name +
+    showMessage(member.name + "以" + num(cost) + "点潜能的代价向" + lesson.deity().name +
                 "学习并掌握了一套" + row.name + "的技能！");
 }
